A polygon outline can cross the line of the query segment along several consecutive vertices that lie on that line. Today the crossing is found only if the segment reaches the first of them in array order. A segment that starts or ends partway along them and reaches only later vertices gets no crossing, yet the same polygon listed the other way round gives one. Count such a crossing once, at the first of those vertices that the segment reaches, with the orientation still able to select the last one. Outlines that only touch the line there must still not count.

The gap is in how `Run` treats an edge that ends on the line of the segment. It tests `onEdge` and `onSegment` together and skips the edge if either quotient falls outside the unit interval. When the edge ends on the line but outside the segment, `onSegment` fails and the walk moves on. For a single vertex on the line that is right, because the segment does not reach the outline there.

It is wrong when more vertices on the line follow. I call consecutive vertices on the line a run. The edges inside a run normally have a `denominator` below `k_ParameterSlack`, so they are skipped as parallel. The edge that leaves the run starts on the line, so its `s` is below `k_ParameterSlack`, and the comment in `Run` says that such a crossing belongs to the edge before. That edge has been skipped as parallel, so nobody reports the crossing.

A concrete case is the polygon (0,-2), (0,0), (4,0), (4,2), (-3,2), (-3,-2) with the segment from (2,0) to (6,0), so `m_D` is (4,0). For the first edge, `edge` is (0,2) and `w` is (-2,-2). That gives a `denominator` of 8, an `onEdge` of 8 and an `onSegment` of -4. The edge ends on the line, but at -0.5 along the segment, so it is skipped. The edge from (0,0) to (4,0) has a `denominator` of 0, and the edge from (4,0) to (4,2) has an `onEdge` of 0. The remaining edges do not meet the segment, and the count is 0.

With the vertices in reverse order, the edge from (4,2) to (4,0) has a `denominator` of -8, an `onEdge` of -8 and an `onSegment` of -4. Now `s` is 1 and `t` is 0.5, so `PassVertex` runs. It finds (0,-2) on the other side and reports one crossing. The count for one outline therefore depends on the direction in which it is listed. The public description says that a vertex the segment passes through counts once, so the reverse order gives the right count.

The natural place to handle this is the edge that arrives at the run, because that is where `PassVertex` already decides whether the outline changes sides. I compute `s` as soon as `onEdge` has passed and apply the existing bounds on `s` next. Only then do I test `onSegment`. If that test fails and `s` is at least `k_JustBelowOne`, the edge ends on the line beyond the segment, and the new `PassVertexOffSegment` looks further along the run. All the tests that rejected an edge before still apply, so an ordinary crossing takes the same path with the same `s` and `t`.

The alternative is to catch the crossing at the edge that leaves the run, by accepting a small `s` there. That edge does not know where the outline came from, so it would need a backward search. It would also need a way to know that `PassVertex` has not already reported the same run. Working from the arriving edge avoids both problems, because the forward search exists and the walk can jump past the run once it has been counted.

The search for the next vertex off the line and the side comparison are now needed twice, so I move them out of `PassVertex` into `NextOffLine` and `AreOnOppositeSides` with the same tolerance and the same negated comparisons. The step that moves `i` past the run becomes `GoOnAt`, also with its expression unchanged. Keeping one definition of "on the line" matters here, since two slightly different ones could disagree about where a run ends.

For the vertices after the first, I need to know whether the segment reaches them. `ParameterOf` projects a vertex onto the segment's direction and divides by the squared length. I prefer this to the quotient by one axis that `AddCrossing` uses for the last vertex, because it does not depend on which component of `m_D` is large. I leave that older quotient alone so that the records it produces today do not shift. The division is safe because `PassVertexOffSegment` first requires a vertex that `OffsetToLine` places off the line, and the projection inside it leaves every offset at zero when the segment is too short.

The ends of the segment are inclusive within the slack, as they are for ordinary edges. A segment that starts exactly at (4,0) and runs to (8,0) therefore has its crossing at parameter 0. With orientation 1, that matches what the reversed outline already gives for it.

`AddCrossing` chooses between the first and the last vertex of a run by the turn and `m_Orientation`. I let it take the two vertex indices directly instead of deriving them from `i` and `j`. `PassVertex` passes the end of its edge and the vertex before `j`, which gives the same choice as before. The new path passes the first vertex that the segment reaches, with its own parameter. If that is also the last vertex, the orientation has nothing to choose. If it is not, the rule works as usual, and the last vertex may still lie beyond the end of the segment.

In the example under the new lines, the first edge again has `s` equal to 1 and a failing `onSegment`. `NextOffLine` returns vertex 3, (4,2). The offsets of (4,2) and (0,-2) to the line are (0,-2) and (0,2), so their dot product is -4 and the sides differ. Vertex 2, (4,0), has the parameter 8 / 16 = 0.5 and is reached. One record is added at (4,0) with 0.5, and the walk goes on at edge 3, so the count becomes 1 for any orientation.

Several cases must stay as they are. If the vertices before and after the run lie on the same side, the outline only touches, and `PassVertexOffSegment` returns without moving `i`. The same holds if no later vertex is reached, for example when the segment lies strictly inside one edge. If the polygon has no other vertex off the line, `PassVertex` reports `E_UNEXPECTED`, but the new path must not, because such queries go through today. I sharpen the comment on `Run` to say when that error arises.

Tolerance needs some care. Vertices can count as on the line without being exactly on it, and an edge between two of them may then not be parallel and can produce an ordinary crossing today. After counting a run I jump past it, so that edge does not add a second crossing, and the position becomes that of a vertex. If the array starts in the middle of such an inexact run, the edges at its start have already been walked by then. `PassVertex` has the same limit, and I leave it. Each pass of the loop still adds at most one record, so the count stays within the number of vertices. Callers that pass a null `infos` only to count are served too, because `AddRecord` checks `m_Records`.

A test should pin the example in both vertex orders and expect a count of 1 each time, with the position (4,0) and the parameter 0.5 for the order given first. A run of three vertices, with (3,0) added between (0,0) and (4,0), should give (3,0) at 0.25 with orientation 1 and (4,0) at 0.5 with orientation 0. An outline that turns back to the same side after the run should still give 0, and so should a segment from (1,0) to (2,0) on the original outline. It is also worth repeating the first case with the array rotated so that the run wraps past its end, because `GoOnAt` ends the walk there.

@@ -33,6 +33,10 @@
 }
 
 /// The walk along a polygon that looks for its crossings with a segment.
+///
+/// Consecutive vertices on the line of the segment form a run. The outline crosses the line there if the vertices
+/// before and after the run lie on different sides of it. That is one crossing, however long the run is, and it counts
+/// where the segment reaches a vertex of the run.
 class PolygonWalk
 {
 public:
@@ -43,7 +47,8 @@
         m_D.Sub(b, a);
     }
 
-    /// \return 0, or `E_UNEXPECTED` where the polygon has a single vertex off the line
+    /// \return 0, or `E_UNEXPECTED` where the segment goes through the end of an edge of a polygon that has no other
+    /// vertex off the line than the start of that edge
     long Run()
     {
         for (unsigned long i = 0; i < m_VertexCount; ++i)
@@ -54,18 +59,26 @@
             double const denominator = edge.Y * m_D.X - m_D.Y * edge.X;
             double onEdge = w.X * m_D.Y - w.Y * m_D.X;
             double onSegment = w.X * edge.Y - w.Y * edge.X;
-            if (std::abs(denominator) < k_ParameterSlack || !LiesInUnitInterval(onEdge, denominator) ||
-                !LiesInUnitInterval(onSegment, denominator))
+            if (std::abs(denominator) < k_ParameterSlack || !LiesInUnitInterval(onEdge, denominator))
             {
                 continue;
             }
             double const s = onEdge / denominator;
-            double const t = onSegment / denominator;
             // At its first vertex the crossing belongs to the edge before.
             if (s < k_ParameterSlack || s >= k_JustAboveOne)
             {
                 continue;
             }
+            if (!LiesInUnitInterval(onSegment, denominator))
+            {
+                // An edge that ends on the line may start a run that the segment reaches further on.
+                if (s >= k_JustBelowOne)
+                {
+                    PassVertexOffSegment(i, edge);
+                }
+                continue;
+            }
+            double const t = onSegment / denominator;
             if (s < k_JustBelowOne)
             {
                 AddRecord(PointAt(t), t);
@@ -83,7 +96,15 @@
 private:
     unsigned long After(unsigned long i, unsigned long steps) const { return (i + steps) % m_VertexCount; }
 
+    unsigned long Before(unsigned long i) const { return After(i, m_VertexCount - 1); }
+
     Vector2 PointAt(double t) const { return Vector2().Mul(m_D, t).Add(m_A); }
+
+    /// The parameter of the projection of a vertex on the line; the segment must not be null.
+    double ParameterOf(unsigned long i) const
+    {
+        return Dot(Vector2().Sub(m_Vertices[i], m_A), m_D) / m_D.GetSquaredLength();
+    }
 
     /// From a vertex to its projection on the line.
     Vector2 OffsetToLine(unsigned long i) const
@@ -94,6 +115,40 @@
         return projection.Sub(w);
     }
 
+    /// \return the first vertex off the line after the end of edge i, or i where there is no other
+    unsigned long NextOffLine(unsigned long i) const
+    {
+        constexpr double leastSquare = math::detail::k_StandardTolerance<double>;
+        unsigned long j = After(i, 2);
+        while (j != i && !(OffsetToLine(j).GetSquaredLength() >= leastSquare))
+        {
+            j = After(j, 1);
+        }
+        return j;
+    }
+
+    bool AreOnOppositeSides(unsigned long i, unsigned long j) const
+    {
+        return !(Dot(OffsetToLine(j), OffsetToLine(i)) >= 0);
+    }
+
+    /// \return the first vertex from `begin` on that the segment reaches, or `end` where none before `end` is reached
+    unsigned long FirstOnSegment(unsigned long begin, unsigned long end) const
+    {
+        for (unsigned long k = begin; k != end; k = After(k, 1))
+        {
+            double const t = ParameterOf(k);
+            if (t > -k_ParameterSlack && t < k_JustAboveOne)
+            {
+                return k;
+            }
+        }
+        return end;
+    }
+
+    /// Sets i so that the walk goes on with edge j, or ends where it has been at edge j already.
+    void GoOnAt(unsigned long & i, unsigned long j) const { i = j > i ? j - 1 : m_VertexCount - 1; }
+
     void AddRecord(Vector2 const & position, double t)
     {
         if (m_Records != nullptr)
@@ -111,32 +166,49 @@
     /// \return whether there is such a vertex
     bool PassVertex(unsigned long & i, Vector2 const & edge, double t)
     {
-        constexpr double leastSquare = math::detail::k_StandardTolerance<double>;
-        unsigned long j = After(i, 2);
-        while (j != i && !(OffsetToLine(j).GetSquaredLength() >= leastSquare))
-        {
-            j = After(j, 1);
-        }
+        unsigned long const j = NextOffLine(i);
         if (j == i)
         {
             return false;
         }
-        if (!(Dot(OffsetToLine(j), OffsetToLine(i)) >= 0))
-        {
-            AddCrossing(i, j, edge, t);
-        }
-        i = j > i ? j - 1 : m_VertexCount - 1;
+        if (AreOnOppositeSides(i, j))
+        {
+            AddCrossing(After(i, 1), Before(j), edge, t);
+        }
+        GoOnAt(i, j);
         return true;
     }
 
-    /// Where vertices on the line were passed, the crossing is at the first or at the last of them, by the turn there.
-    void AddCrossing(unsigned long i, unsigned long j, Vector2 const & edge, double t)
-    {
-        if (j != After(i, 2))
-        {
-            Vector2 const & next = m_Vertices[After(i, 1)];
-            Vector2 const & last = m_Vertices[After(j, m_VertexCount - 1)];
-            double const turn = (last.Y - next.Y) * edge.X - (last.X - next.X) * edge.Y;
+    /// Edge i ends on the line, but outside the segment: a crossing where the outline changes sides and the segment
+    /// reaches a later vertex of the run. The walk then goes on behind the run; else i stays.
+    void PassVertexOffSegment(unsigned long & i, Vector2 const & edge)
+    {
+        unsigned long const j = NextOffLine(i);
+        if (j == i || !AreOnOppositeSides(i, j))
+        {
+            return;
+        }
+        unsigned long const reached = FirstOnSegment(After(i, 2), j);
+        if (reached == j)
+        {
+            return;
+        }
+        AddCrossing(reached, Before(j), edge, ParameterOf(reached));
+        GoOnAt(i, j);
+    }
+
+    /// Where several vertices on the line are passed, the crossing is at the first one that the segment reaches or at
+    /// the last of the run, by the turn there.
+    /// \param from,to these two vertices
+    /// \param edge the edge that comes to the line
+    /// \param t the parameter of the vertex `from`
+    void AddCrossing(unsigned long from, unsigned long to, Vector2 const & edge, double t)
+    {
+        if (from != to)
+        {
+            Vector2 const & first = m_Vertices[from];
+            Vector2 const & last = m_Vertices[to];
+            double const turn = (last.Y - first.Y) * edge.X - (last.X - first.X) * edge.Y;
             if (m_Orientation == (turn > 0 ? 1 : 0))
             {
                 bool const isByX = std::abs(m_D.X) > k_ParameterSlack;
